BulletScene gives every sphere the radius of the first ball, so a list of balls with mixed radii is silently simulated with the wrong sizes. Each sphere should have its own ball's radius, so that the comparison with our step stays fair for such lists.

The constructor reads `radius` once from `balls.front()`, builds one `btSphereShape` from it, works out one `inertia`, and hands both to every rigid body in the loop. The comment says that the bench's balls all have one radius, but nothing enforces that. `Ball::radius` is a public field set per ball, and the constructor accepts any list of balls. A list with mixed sizes therefore builds without complaint and runs a different scene from the one it was given.

I move the choice of the shape into the loop and key it on `ball->radius`. One shape per ball would be simpler, but Bullet shapes are meant to be shared. With a bench's worth of equal balls, separate shapes would also spread the collision data over memory, which could affect the timings. So `World` keeps a vector of shapes, one per distinct radius, and the loop searches it with `std::find_if` before making a new one. A linear search is enough, since I expect few distinct radii. Exact comparison is right here, because the shape is made from the very value it is later compared with. Growing the vector moves only the `unique_ptr`s, so the shape pointers that the bodies already hold stay valid.

Take two balls of radius 1 and 0.5. Today both spheres get radius 1, and with `kBallMass` as the mass they share an inertia of 0.4 per axis. With the new lookup the second sphere gets radius 0.5 and an inertia of 0.1. Two balls of radius 1 still share a single shape, with the same radius and inertia as before. The mass stays `kBallMass` whatever the size.

`radius` keeps its name inside the loop, so whatever later in the body depends on it follows the ball at hand. Very small radii still have to be checked against the continuous collision settings. The new vector takes the place of `ballShape`, ahead of `spheres`, so the bodies are destroyed before the shapes they point to. A test should drop two balls of different radii onto a flat level, well apart, and check that each comes to rest with its centre about its own radius above the surface. Its rest limits should be high enough that no kick interferes.

@@ -101,7 +101,8 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btTriangleMesh mesh{true, false};
     std::unique_ptr<btBvhTriangleMeshShape> levelShape;
-    std::unique_ptr<btSphereShape> ballShape;
+    // One shape for each distinct radius, shared by the spheres that have it.
+    std::vector<std::unique_ptr<btSphereShape>> ballShapes;
     std::unique_ptr<btRigidBody> level;
     std::vector<std::unique_ptr<btRigidBody>> spheres;
     std::vector<int> kinds;
@@ -157,13 +158,16 @@
         return;
     }
 
-    // The bench's balls all have one radius.
-    const btScalar radius = balls.front()->radius;
-    w.ballShape = std::make_unique<btSphereShape>(radius);
-    btVector3 inertia;
-    w.ballShape->calculateLocalInertia(kBallMass, inertia);
     for (const Ball* ball : balls) {
-        btRigidBody::btRigidBodyConstructionInfo info(kBallMass, nullptr, w.ballShape.get(), inertia);
+        const btScalar radius = ball->radius;
+        auto shape = std::find_if(w.ballShapes.begin(), w.ballShapes.end(),
+                                  [radius](const auto& made) { return made->getRadius() == radius; });
+        if (shape == w.ballShapes.end()) {
+            shape = w.ballShapes.insert(w.ballShapes.end(), std::make_unique<btSphereShape>(radius));
+        }
+        btVector3 inertia;
+        (*shape)->calculateLocalInertia(kBallMass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(kBallMass, nullptr, shape->get(), inertia);
         info.m_restitution = settings.steepRestitution;
         info.m_friction = kFriction;
         info.m_startWorldTransform.setIdentity();
